GnomonicForward gives points more than 90° from the projection centre ordinary-looking coordinates, on the opposite side of the centre. They coincide with the images of points in the near hemisphere, so far-away features appear on the map where they don't belong. Such points have no gnomonic image and should get the out-of-range coordinates already used at exactly 90°, with signs showing their true direction from the centre.

The kernel computes g, the cosine of the angular distance from the centre, as the denominator of rk, and then scales the north and east components by rk. The comment in ScalarBlock only considers g = 0. Beyond 90° g is negative, so rk is negative too, and the division yields a finite value with both signs flipped. That is the image of the antipodal point. FastBlock divides by g in the same way, and its result passes StoreIfClear like any other, so both paths are wrong.

Take a centre at 0°, 0° with radius 6370997 m. For latitude 30°, longitude 135°E, g is about -0.612, the north component is 0.5 and the east component is about 0.612. Today the stored northing is about -5.2 million and the easting about -6.37 million, which is where 30°S, 45°W belongs. If the divisor is g when g is positive and 0.0 otherwise, rk becomes positive infinity and both coordinates are stored as 2147483647, to the north-east. On the equator at 135°E the north component is zero, so infinity times zero gives NaN, which StoreMetres turns into 0, while the easting becomes 2147483647.

I prefer this to a separate error result or a new marker value, because StoreMetres already defines what a point without an image looks like, and a point just short of 90° already runs off towards those limits in the same direction. The positive side keeps its division by the same g, so near-hemisphere coordinates don't change.

The divisor alone would give correct results on the fast path, since infinite or NaN coordinates fail StoreIfClear and the point goes to RedoOnScalarPath. However, that would send every far point through the slow path and count it in scalarRedos. Only the signs matter there, so FastBlock can store the point directly when g is below -kFastRelativeMargin and both components are larger in magnitude than that margin. The vector functions are off by only a few units in the last place, so the scalar signs must agree. Anything closer to zero still goes to the scalar path, as do latitudes beyond the poles. After a direct store the loop has to move on without touching src[i] again, because the output may be the input array.

Each coordinate saturates separately, so a far point with both components nonzero lands in a corner of the range rather than on its exact bearing. Very near the antipode the direction is decided by rounding, and such a point used to land close to the centre. A test should pin the two example points, pairs just inside and just outside 90°, and far points in all four quadrants. It should run them with the fast path on and off and expect identical results, and it should check that far points with clear signs don't raise scalarRedos.

@@ -21,9 +21,12 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const double angle = b.dLambda[i];
     const double cosCosDLambda = b.cosPhi[i] * std::cos(angle);
-    // g = 0 (exactly 90° from the centre) has no image: the division gives an infinity, stored
-    // as the largest magnitude of its sign, or 0/0 where the direction has no such component.
-    const double rk = k.radiusM / (k.sinPhi0 * b.sinPhi[i] + k.cosPhi0 * cosCosDLambda);
+    const double g = k.sinPhi0 * b.sinPhi[i] + k.cosPhi0 * cosCosDLambda;
+    // g <= 0 (90° from the centre or farther) has no image. Dividing by a negative g would give
+    // the image of the antipode, so g stops at 0: rk is then +infinity, and each coordinate is
+    // stored as the largest magnitude with the sign of its direction from the centre, or as 0
+    // (infinity times 0) where the direction has no such component.
+    const double rk = k.radiusM / (g > 0.0 ? g : 0.0);
     dst[i].first = StoreMetres(rk * (k.cosPhi0 * b.sinPhi[i] - k.sinPhi0 * cosCosDLambda));
     dst[i].second = StoreMetres(rk * b.cosPhi[i] * std::sin(angle));
   }
@@ -36,9 +39,19 @@
   for (std::int32_t i = 0; i < n; ++i) {
     const double cosCosDLambda = b.cosPhi[i] * b.cosDLambda[i];
     const double g = k.sinPhi0 * b.sinPhi[i] + k.cosPhi0 * cosCosDLambda;
-    const double rk = k.radiusM / g;
-    const double y = rk * (k.cosPhi0 * b.sinPhi[i] - k.sinPhi0 * cosCosDLambda);
+    const double rk = k.radiusM / (g > 0.0 ? g : 0.0);
+    const double north = k.cosPhi0 * b.sinPhi[i] - k.sinPhi0 * cosCosDLambda;
+    const double y = rk * north;
     const double x = rk * b.cosPhi[i] * b.sinDLambda[i];
+    // Beyond 90° both coordinates are infinite and only their signs count. Where g and both
+    // components are clear of 0 the scalar path has the same signs; the rest is left to it.
+    if (FastLatitude(src[i].first) && g < -kFastRelativeMargin &&
+        std::fabs(north) > kFastRelativeMargin &&
+        std::fabs(b.cosPhi[i] * b.sinDLambda[i]) > kFastRelativeMargin) {
+      dst[i].first = StoreMetres(y);
+      dst[i].second = StoreMetres(x);
+      continue;
+    }
     // Errors in the numerators and in g are divided by g: large towards 90° from the centre.
     const double scale = (k.radiusM + std::fabs(x) + std::fabs(y)) / std::fabs(g);
     if (!FastLatitude(src[i].first) || !StoreIfClear(y, x, FastMargin(scale), dst[i]))
